The corrupt-value test for stored preferences stops once reading has failed and the stored text is untouched. It should also prove that a full sign-in recovers from each corrupt value, immediately and after a restart, because otherwise a damaged entry could lock an employee out unnoticed.

corruptValuesRaise seeds a raw value before open and finishes by checking that both operation logs are empty. That pins down one half of the contract: a failed read neither repairs nor deletes what is stored. The other half is left open. Since reading never mends the value, the only way out for the employee is to sign in again, and nothing in this test shows that signing in works on a provider that opened over bad data. A later change that decoded the old value before overwriting it would make sign-in throw, and this test would still pass.

I continue the same test instead of writing a separate one. The data rows already supply the malformed values, and the provider at the end of the test is in exactly the state I care about: opened over a corrupt value, with its reads already having failed. A second function would need the same rows and the same seeding again. The new steps have to come after the empty-log checks, because the sign-in writes to both stores and would break those checks if it ran earlier.

The sign-in is the complete sequence of setSession, setUser and setAuthorized, and I run it whichever key was corrupt. That needs no branch on key, and it allows isAllSetForLogin to be asserted as true, which is the answer that matters at start-up. PreferencesStore updates its in-memory copy first and then persists, so checking only the current provider could miss a write that never reached storage. I therefore open a second provider over the same stores and put both through the same assertions on the session's two tokens, the user and the sign-in state.

Take the key "user" with the stored text "{". At present the test sees getUser and isAllSetForLogin throw JsonDecodeError, finds the logs empty and ends. With the new steps it goes on to sign in, and both providers must return fullUser() and report true. For a corrupt "session" such as "[]", both must return the access token "acc" and the refresh token "ref". No production behaviour changes, and the comment above the test needs to mention the recovery as well.

@@ -204,7 +204,8 @@
     }
     // The raw value is seeded before open, so initialize meets it. isAllSetForLogin must also
     // throw for a bad user because it depends on decoding the user. The empty operation logs show
-    // that a failed read neither repairs nor deletes the stored value.
+    // that a failed read neither repairs nor deletes the stored value. Signing in afterwards must
+    // replace it, so that a corrupt value cannot lock the employee out.
     void corruptValuesRaise() {
         QFETCH(QString, key);
         QFETCH(QString, stored);
@@ -222,6 +223,20 @@
         // Nothing was rewritten or removed by reading.
         QVERIFY(m_plain->operations.isEmpty());
         QVERIFY(m_secrets->operations.isEmpty());
+
+        // A complete sign-in works over the corrupt value, whichever key held it.
+        QVERIFY(corvane::testing::await(prefs->setSession(
+            AuthSession({.access = QStringLiteral("acc"), .refresh = QStringLiteral("ref")}))));
+        QVERIFY(corvane::testing::await(prefs->setUser(fullUser())));
+        QVERIFY(corvane::testing::await(prefs->setAuthorized()));
+        // The second provider stands for the next run, which sees only what was persisted.
+        const auto reopened = open();
+        for (const auto &provider : {prefs, reopened}) {
+            QVERIFY(provider->isAllSetForLogin());
+            QCOMPARE(provider->getSession()->access(), QStringLiteral("acc"));
+            QCOMPARE(provider->getSession()->refresh(), QStringLiteral("ref"));
+            QCOMPARE(provider->getUser(), std::optional<User>(fullUser()));
+        }
     }
 
     // Stores that keep only text may return "true" or "false" for the flag; any other text must
